When the merge equality test finds that an incremental run's snapshot text is not the expected one, the failure reports two entire snapshots, and the differing event is hard to find. The failure should point to the first differing line and its neighbourhood, with the comparison exactly as strict as today.

`expect_plain_merge` builds the expected document, serialises it and passes it with `merged.text` to `EXPECT_EQ`. That check is right, but its failure output suits short values. Both texts are complete snapshots with every event spread over many indented lines, so a failure prints both in full. GoogleTest also tries to build a line diff for multi-line strings, and its cost probably grows with the product of the two line counts. One wrong control number therefore ends in a very long report, or a very slow one.

I want to keep the byte-for-byte comparison, because exact equality is the point of this check. Comparing event by event would give shorter messages, but it would no longer cover the serialised form. So I compare the two strings with `==` inside `EXPECT_TRUE` and stream a description from a small helper, `first_difference`. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional line scanning.

The helper reads both texts line by line and stops at the first mismatch. A line number alone says little about which message is wrong, so it also remembers the last common line containing an `"id": ` key, which should be the start of the event concerned. If a mismatch comes before any such line, it says `(none)`. If one text runs out first, its side shows `<end of text>`. If all lines match, the texts can differ only in the final newline, and the helper says so.

Take a written text of `{`, `  "total_events": 5`, `}` and an expected one with 6 in the second line. At present both texts are printed whole. With the helper, the message names line 2, gives `(none)` as the last common id line, and shows the line with 5 as written and the line with 6 as expected. Equal texts pass as before, and the metadata checks that follow still run after a mismatch, since the check remains non-fatal.

@@ -93,6 +93,24 @@
       parse_naive_datetime(s.doc.export_metadata["last_incremental_refresh"].get<std::string>());
   EXPECT_TRUE(last.has_value());
   return minus_seconds(*last, 60).to_text();
+}
+
+// Where two snapshot texts part: the first line that differs, as each has it, and the last id
+// line they share, which tells the event. The whole texts are too long to read in a failure.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  std::istringstream written_in(written), expected_in(expected);
+  std::string w, e, id_line = "(none)";
+  for (int line = 1;; ++line) {
+    const bool has_w = static_cast<bool>(std::getline(written_in, w));
+    const bool has_e = static_cast<bool>(std::getline(expected_in, e));
+    if (!has_w && !has_e) return "the texts differ only in the final newline";
+    if (!has_w || !has_e || w != e) {
+      return "first difference at line " + std::to_string(line) + ", last common id line: " +
+             id_line + "\n  written:  " + (has_w ? w : "<end of text>") +
+             "\n  expected: " + (has_e ? e : "<end of text>");
+    }
+    if (w.find("\"id\": ") != std::string::npos) id_line = w;
+  }
 }
 
 // What an incremental run after `earlier` must write, given a full run over the same mailbox
@@ -118,7 +136,8 @@
     added.control_number = next++;
     expected.events.push_back(std::move(added));
   }
-  EXPECT_EQ(merged.text, serialize_snapshot(expected));
+  const std::string expected_text = serialize_snapshot(expected);
+  EXPECT_TRUE(merged.text == expected_text) << first_difference(merged.text, expected_text);
   const ordered_json& meta = merged.doc.export_metadata;
   EXPECT_EQ(meta["next_control_number"], next);
   EXPECT_EQ(meta["is_incremental"], true);
